When a paint test that compares an area of the face fails, it says only that the areas differ, not which pixels or where. The searches for ink are also written out by hand in several tests, each with its own loops. Failed area comparisons should name the pixels and the rectangle they lie in, and ink searches should share one definition. Two gaps need closing as well. The pushed "=" key should be checked over its whole bitmap width. In every mode, pushing a visible owner-drawn key should repaint that key alone, and releasing it should restore the face exactly.

The area comparisons here go through PixelsIn, which flattens a rectangle into a vector of colours and forgets the rectangle. The memory line test then evaluates alone == PixelsIn(face_, labels) inside EXPECT_TRUE, so a failure prints the key tokens and "drawn over the labels", but no coordinates. The draw-item test does the same over 240 x 268 pixels and adds no message at all. Whoever breaks the painting learns that something moved, and has to find out what by hand.

The second awkwardness is the repeated ink search. MeasureInk, the right-alignment test, the long-number test, LastInkColumn, the centring test and CaptionInk each walk a rectangle and track some extreme of the matching pixels. They differ in what they start from: -1, 11, a bool, or the key's width and height. They also differ in what they keep, although each answers part of one question: what is the smallest rectangle around the pixels that satisfy a condition?

I therefore start with a small Bounds type that has inclusive edges, an Add and an Empty, and a BoundsWhere template that takes a RECT and a predicate. The predicate matters because the sources differ: MeasureInk reads a memory DC through GetPixel, the face tests read the screen through PixelAt, and CaptionInk compares two raw surface copies. A helper fixed to a window and a background colour would serve only some of them and leave the other loops in place.

An empty Bounds has right at -1 and left at the largest int. That keeps MeasureInk's contract, because *lastInk is still -1 when nothing is drawn. LastInkColumn is the exception: it returns 11 when the rows hold only panel, and its caller adds 2 to the result to make a rectangle that starts at 12. I keep that with std::max(11, ...). Ink ending at column 40 gives 40 before and after, and an empty line gives 11 before and after.

For the long number, the present code sets inkAtLeft when any pixel with x from 12 to 19 and y from 7 to 34 is not panel-coloured. The same condition is that the leftmost ink column in that band is below 20. Ink starting at 12 passes both forms. Ink starting at 25 fails both, but the new failure also prints where the digits are. If there is no ink, left is the largest int, so the check still fails.

For comparisons I replace the bare vector with a Picture that keeps its area beside the pixels. ExpectSamePicture counts the differing pixels, collects the first three with their colours before and after, and reports the rectangle around all of them. Suppose the memory line overwrites one label pixel at (30, 45). Today the output is the tokens and "drawn over the labels". With the new check it also gives x 30..30, y 45..45 and both colours. I could have used EXPECT_EQ on the vectors, but gtest would then print flat elements, and the reader would still have to turn an index back into a coordinate.

ExpectKeyBitmap already prints its first three wrong pixels, so it mostly needs to work for another width. It is fixed at 43 x 21 today, which does not suit the "=" key, whose raised bitmap CaptionInk's users probably already treat as 88 wide. I add a width parameter that defaults to 43, so existing calls keep their meaning, and the requirement that more than half the area is exact follows the width. For 43 columns the threshold stays at 451; for 88 it is 924.

The pushed "=" key is sampled only at a handful of points, such as (3, 3), (42, 3) and (43, 3). A stray pixel at (60, 5) would go unnoticed. The new expectation gives the sunken bitmap for the first 43 columns and the button face from there up to column 87, with caption ink allowed in rows 1 to 19, as for other keys. The caption probably straddles column 43, and the existing ink rule handles that, since it scales whatever colour lies underneath. The point checks stay: they demand an exact colour, while the area check tolerates ink.

There is also a real gap in how a release is checked. ExpectKeyBitmap accepts caption ink but does not require it: a pixel equal to the bitmap simply counts as exact. A key that came back up without its caption would therefore pass. Demanding ink inside that function would be clumsy, because it does not know the caption. Comparing the released face with the face before the push settles it without any knowledge of fonts.

That comparison becomes a new test over the same modes that ForEveryCaption probably walks: no key, TRIG, RAD/DEG, HEX and BIN. For each visible owner-drawn key it takes the whole face while the key is pushed, and requires that something changed and that every change lies inside the key's client rectangle. After the release the whole face must equal the picture taken before. Hidden keys and buttons of other types are skipped by the style test, because the sunken bitmap belongs to the owner-drawn keys.

I capture the whole face and not only the key's rectangle, because otherwise "that key alone" could not be tested. The cost is two captures per key and mode, pixel by pixel through PixelAt. That is noticeable but probably modest beside the test with 10000 key presses that follows it. The picture before the push is taken once per mode, so a key that leaves damage may also make later keys in that mode fail. The first failure still names the culprit.

CaptionInk keeps its RECT return type. Its callers read the edges as an inclusive rectangle and treat right < left as empty, and both still hold when the Bounds fields are copied over. Its index is now computed from x and y as y * width + x, where the old loop derived x and y from the index, so the same surface pixels are compared at scale 1 and at scale 3.

The centring test keeps its strict rule that only fully black pixels count, and its tolerance of 3 on each axis. Only the search and the messages change: a miss now prints both ranges. In the right-alignment test the expected column stays 230 - size.cx - 5 + lastInk, so a cell 60 wide with its last ink at 57 must still end at column 222.

What should be pinned down is in the tests themselves: the pushed "=" key over its full width, the extent of each repaint, and the return to the earlier picture. All of them rest on behaviour that the present checks and comments already state for sampled points or sampled keys, so I expect them to hold for the program as it is. No program code needs to change. The only new includes are limits and ostream, for the empty Bounds and for printing one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +53,90 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-std::vector<COLORREF> PixelsIn(HWND hwnd, const RECT& rc)
-{
-    std::vector<COLORREF> out;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) out.push_back(PixelAt(hwnd, x, y));
-    }
-    return out;
+// The smallest rectangle around the points added: right and bottom inclusive, empty before the
+// first one.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    if (b.Empty()) return out << "nowhere";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The bounds of the points of `area` (right and bottom exclusive) where `matches`(x, y) holds; it
+// is asked once for each point, row by row.
+template <typename Matches>
+Bounds BoundsWhere(const RECT& area, Matches matches)
+{
+    Bounds found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+// What is drawn on the panel, inside its border (x 12 to 227), in rows top..bottom - 1.
+Bounds PanelInk(HWND face, int top, int bottom)
+{
+    return BoundsWhere(RECT{12, top, 228, bottom}, [&](int x, int y) { return PixelAt(face, x, y) != kPanel; });
+}
+
+// A copy of part of a window's client area: `area` in client coordinates, right and bottom
+// exclusive, and its pixels row by row.
+struct Picture {
+    RECT area;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
+    }
+};
+
+Picture Capture(HWND hwnd, const RECT& area)
+{
+    Picture picture = {area, {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) picture.pixels.push_back(PixelAt(hwnd, x, y));
+    }
+    return picture;
+}
+
+// Where two pictures of the same area differ.
+Bounds Difference(const Picture& before, const Picture& after)
+{
+    return BoundsWhere(before.area, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
+
+// Two pictures of the same area are equal; a failure tells where they differ and shows the first
+// three pixels that do.
+void ExpectSamePicture(const Picture& before, const Picture& after, const std::string& what)
+{
+    int changed = 0;
+    std::string first;
+    const Bounds where = BoundsWhere(before.area, [&](int x, int y) {
+        if (before.At(x, y) == after.At(x, y)) return false;
+        if (++changed <= 3) {
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(after.At(x, y)) +
+                     ", was " + Hex(before.At(x, y));
+        }
+        return true;
+    });
+    EXPECT_EQ(changed, 0) << what << ": pixels differ at " << where << first;
 }
 
 LOGFONT PanelFont(HWND face, int points, int widthPoints, LONG weight)
@@ -88,12 +167,7 @@
     GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size);
     SetBkMode(hdc, TRANSPARENT);
     ExtTextOut(hdc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    *lastInk = -1;
-    for (int x = 0; x < 240; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (GetPixel(hdc, x, y) != kPanel) *lastInk = x;
-        }
-    }
+    *lastInk = BoundsWhere(all, [&](int x, int y) { return GetPixel(hdc, x, y) != kPanel; }).right;
     SelectObject(hdc, oldFont);
     SelectObject(hdc, oldBitmap);
     DeleteObject(font);
@@ -202,13 +276,8 @@
     int lastInk = -1;
     SIZE size = MeasureInk(face_, u"1,234", PanelFont(face_, 20, 8, FW_EXTRABOLD), &lastInk);
     ASSERT_GE(lastInk, 0);
-    int drawnLastInk = -1;
-    for (int x = 12; x < 228; ++x) {
-        for (int y = 7; y < 35; ++y) {
-            if (PixelAt(face_, x, y) != kPanel) drawnLastInk = x;
-        }
-    }
-    EXPECT_EQ(drawnLastInk, 230 - size.cx - 5 + lastInk);
+    const Bounds number = PanelInk(face_, 7, 35);
+    EXPECT_EQ(number.right, 230 - size.cx - 5 + lastInk) << "the number is drawn at " << number;
 }
 
 // A number wider than the panel loses its left part at the panel's edge.
@@ -218,21 +287,15 @@
     for (int y = 0; y < 60; ++y) {
         for (int x : {0, 4, 8}) ASSERT_EQ(At(x, y), Hex(kFace)) << x << ", " << y;
     }
-    bool inkAtLeft = false;
-    for (int x = 12; x < 20; ++x) {
-        for (int y = 7; y < 35; ++y) inkAtLeft = inkAtLeft || PixelAt(face_, x, y) != kPanel;
-    }
-    EXPECT_TRUE(inkAtLeft) << "the digits reach the panel's left part";
-}
-
-// The last column from x 12 to 227 where rows top..52 (inside the border) are not all panel.
+    const Bounds digits = PanelInk(face_, 7, 35);
+    EXPECT_LT(digits.left, 20) << "the digits reach the panel's left part; they are drawn at " << digits;
+}
+
+// The last column from x 12 to 227 where rows top..52 (inside the border) are not all panel; 11
+// when there is none.
 int LastInkColumn(HWND face, int top)
 {
-    int last = 11;
-    for (int x = 12; x < 228; ++x) {
-        for (int y = top; y < 53; ++y) last = PixelAt(face, x, y) != kPanel ? x : last;
-    }
-    return last;
+    return std::max(11, PanelInk(face, top, 53).right);
 }
 
 // However long the memory line, the labels and a clear column after them are drawn exactly as
@@ -250,10 +313,10 @@
         g_calc.intMemory = 0, g_calc.realMemory = 0.0;
         InvalidateRect(face_, nullptr, FALSE), UpdateWindow(face_);
         const RECT labels = {12, top, LastInkColumn(face_, top) + 2, 53};
-        std::vector<COLORREF> alone = PixelsIn(face_, labels);
+        const Picture alone = Capture(face_, labels);
         g_calc = withMemory;
         InvalidateRect(face_, nullptr, FALSE), UpdateWindow(face_);
-        EXPECT_TRUE(alone == PixelsIn(face_, labels)) << keys << ": drawn over the labels";
+        ExpectSamePicture(alone, Capture(face_, labels), std::string(keys) + ": drawn over the labels");
         EXPECT_GT(LastInkColumn(face_, top), labels.right) << keys << ": no memory line";
     }
 }
@@ -293,31 +356,36 @@
     return true;
 }
 
-// The key's 43 x 21 bitmap area shows `expected`, apart from caption ink inside the text cell
-// (rows 1 to 19); most of it shows the bitmap untouched.
-void ExpectKeyBitmap(HWND face, int id, COLORREF (*expected)(int, int, COLORREF), COLORREF fill)
+// The key's bitmap area, `width` x 21, shows `expected`, apart from caption ink inside the text
+// cell (rows 1 to 19); most of it shows the bitmap untouched.
+void ExpectKeyBitmap(HWND face, int id, COLORREF (*expected)(int, int, COLORREF), COLORREF fill, int width = 43)
 {
     RECT rc = {};
     GetWindowRect(GetDlgItem(face, id), &rc);
     ScreenToClient(face, reinterpret_cast<POINT*>(&rc));
     int exact = 0, wrong = 0;
-    for (int dy = 0; dy < 21; ++dy) {
-        for (int dx = 0; dx < 43; ++dx) {
-            COLORREF want = expected(dx, dy, fill);
-            COLORREF got = PixelAt(face, rc.left + dx, rc.top + dy);
-            if (got == want) {
-                ++exact;
-            } else if (dy == 0 || dy == 20 || !IsInkOver(got, want)) {
-                if (++wrong <= 3) ADD_FAILURE() << "key " << id << " at (" << dx << ", " << dy << "): "
-                                                << Hex(got) << ", expected " << Hex(want);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "key " << id;
-    EXPECT_GT(exact, 43 * 21 / 2) << "key " << id;
+    const Bounds where = BoundsWhere(RECT{0, 0, width, 21}, [&](int dx, int dy) {
+        COLORREF want = expected(dx, dy, fill);
+        COLORREF got = PixelAt(face, rc.left + dx, rc.top + dy);
+        if (got == want) {
+            ++exact;
+            return false;
+        }
+        if (dy != 0 && dy != 20 && IsInkOver(got, want)) return false;
+        if (++wrong <= 3) {
+            ADD_FAILURE() << "key " << id << " at (" << dx << ", " << dy << "): " << Hex(got) << ", expected "
+                          << Hex(want);
+        }
+        return true;
+    });
+    EXPECT_EQ(wrong, 0) << "key " << id << ": wrong pixels at " << where;
+    EXPECT_GT(exact, width * 21 / 2) << "key " << id;
 }
 
 COLORREF Sunken(int dx, int dy, COLORREF) { return SunkenPixel(dx, dy); }
+
+// A pushed key wider than the pressed bitmap: the button face right of it.
+COLORREF SunkenOnButtonFace(int dx, int dy, COLORREF) { return dx < 43 ? SunkenPixel(dx, dy) : kButtonFace; }
 
 struct KeyColorCase {
     int id;
@@ -350,6 +418,7 @@
 TEST_F(FacePaintTest, PressedEqualsShowsTheButtonFaceRightOfItsBitmap)
 {
     SetPushed(IDC_EQUALS, TRUE);
+    ExpectKeyBitmap(face_, IDC_EQUALS, SunkenOnButtonFace, 0, 88);
     EXPECT_EQ(AtKey(IDC_EQUALS, 3, 3), Hex(kPressedFill));
     EXPECT_EQ(AtKey(IDC_EQUALS, 42, 3), Hex(kWhite));
     EXPECT_EQ(AtKey(IDC_EQUALS, 43, 3), Hex(kButtonFace));
@@ -365,30 +434,24 @@
     RECT rc = {};
     GetClientRect(GetDlgItem(face_, IDC_EQUALS), &rc);
     POINT o = KeyOrigin(IDC_EQUALS);
-    int left = rc.right, right = -1, top = rc.bottom, bottom = -1;
-    for (int y = 0; y < rc.bottom; ++y) {
-        for (int x = 0; x < rc.right; ++x) {
-            if (PixelAt(face_, o.x + x, o.y + y) != kBlack) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, 0) << "no caption ink";
-    EXPECT_LE(std::abs(left + right - (rc.right - 1)), 3) << left << ".." << right;
-    EXPECT_LE(std::abs(top + bottom - (rc.bottom - 1)), 3) << top << ".." << bottom;
+    const Bounds ink = BoundsWhere(rc, [&](int x, int y) { return PixelAt(face_, o.x + x, o.y + y) == kBlack; });
+    ASSERT_FALSE(ink.Empty()) << "no caption ink";
+    EXPECT_LE(std::abs(ink.left + ink.right - (rc.right - 1)), 3) << ink;
+    EXPECT_LE(std::abs(ink.top + ink.bottom - (rc.bottom - 1)), 3) << ink;
 }
 
 TEST_F(FacePaintTest, LeavesOtherDrawItemKindsToTheDefaultProcedure)
 {
     HDC hdc = GetDC(face_);
-    std::vector<COLORREF> before = PixelsIn(face_, RECT{0, 0, 240, 268});
+    const RECT whole = {0, 0, 240, 268};
+    const Picture before = Capture(face_, whole);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = 3;
     dis.hDC = hdc;
     dis.rcItem = RECT{0, 0, 43, 21};
     EXPECT_EQ(OnCalcDrawItem(face_, 1001, reinterpret_cast<LPARAM>(&dis)), FALSE);
     EXPECT_EQ(OnCalcDrawItem(face_, 1001, 0), FALSE);
-    EXPECT_TRUE(before == PixelsIn(face_, RECT{0, 0, 240, 268}));
+    ExpectSamePicture(before, Capture(face_, whole), "a draw item that is no button");
     ReleaseDC(face_, hdc);
 }
 
@@ -420,13 +483,11 @@
     GetWindowText(key, caption, 16);
     std::vector<std::uint32_t> with = draw(caption), without = draw(u"");
     draw(caption);
-    RECT ink = {LONG(width), LONG(height), -1, -1};
-    for (long i = 0; i < width * height; ++i) {
-        if (with[i] == without[i]) continue;
-        LONG x = LONG(i % width), y = LONG(i / width);
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-    }
-    return ink;
+    const Bounds ink = BoundsWhere(RECT{0, 0, LONG(width), LONG(height)}, [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * width + x;
+        return with[i] != without[i];
+    });
+    return {ink.left, ink.top, ink.right, ink.bottom};
 }
 
 // `check`(ink, face) for every owner-drawn key's caption in every mode (the angle key with both
@@ -472,6 +533,34 @@
     });
 }
 
+// Pushing an owner-drawn key repaints that key alone, and letting it up brings the face back as it
+// was, the key's caption included, in every mode.
+TEST_F(FacePaintTest, EachKeyRepaintsOnlyItselfAndComesUpAsItWas)
+{
+    const RECT whole = {0, 0, 240, 268};
+    for (const char* mode : {"", "TRIG", "RAD/DEG", "HEX", "BIN"}) {
+        PressKeys(face_, mode);
+        const Picture released = Capture(face_, whole);
+        for (int id = IDC_DIGIT_0; id <= IDC_NOT; ++id) {
+            HWND key = GetDlgItem(face_, id);
+            LONG style = key ? GetWindowLong(key, GWL_STYLE) : 0;
+            if (!(style & WS_VISIBLE) || (style & BS_TYPEMASK) != BS_OWNERDRAW) continue;
+            const std::string name = "key " + std::to_string(id) + " after \"" + mode + "\"";
+            RECT rc = {};
+            GetClientRect(key, &rc);
+            const POINT o = KeyOrigin(id);
+            SetPushed(id, TRUE);
+            const Bounds changed = Difference(released, Capture(face_, whole));
+            SetPushed(id, FALSE);
+            EXPECT_FALSE(changed.Empty()) << name << ": looks the same while pushed";
+            EXPECT_TRUE(changed.left >= o.x && changed.right < o.x + rc.right && changed.top >= o.y &&
+                        changed.bottom < o.y + rc.bottom)
+                << name << ": the push repainted " << changed;
+            ExpectSamePicture(released, Capture(face_, whole), name + ": not restored when let up");
+        }
+    }
+}
+
 // Every paint and key drawing deletes what it creates, in every mode, pressed or not.
 TEST_F(FacePaintTest, ManyKeysLeaveNoDrawingObjectBehind)
 {
